The scanner tests that build their own Host handle their own failures badly. When a fatal check stops one early, its clean-up at the end is skipped and a compiled kind can stay in the process-wide registry for later tests. They read notes by index without checking the list, so a missing note is undefined behaviour, not a failure. If the wait for one file's compile never returns, the host is destroyed while another thread is still inside it. Such failures should stay within their own test and be reported as ordinary ones. Also pin that a kind outlasts its host until removed.

Two tests here build a `Host` directly instead of going through `Scanner`, because one has to end the host in the middle of a compile and the other needs a short deadline. That means they also do without the `Scanner` destructor, which takes kinds out of the registry however a test ends. Each has a hand-written replacement as its last statement: `rovivev::external::remove("faust/ScanQuick")` in one and `host.refresh(empty.path())` in the other.

A last statement only runs when everything before it lets the test get there. A fatal gtest assertion returns from the test body at once, and both tests have such assertions ahead of the clean-up. The registry belongs to the whole process, so whatever is registered at that moment stays for the tests that follow, and a single failure can then look like several unrelated ones.

The deadline test shows it with concrete values. Suppose a libfaust manages to compile `process = _ @ (1<<30);` within the 2 s. The note is then "Spin.dsp: Spin" and not the stopped text, so the `ASSERT_EQ` fails and the test returns. With the present lines the refresh of the empty folder is skipped and `faust/Spin` stays registered. With an object whose destructor removes that kind, the same failure is reported and `faust/Spin` is gone before the next test starts.

The other test has the same hole at `ASSERT_FALSE(kel_testing::children_named("kel_faust_compile").empty())`. By then the quick script is expected to be registered already, so a failure there leaves `faust/ScanQuick` behind. I therefore want the removal tied to scope in both tests, through a small struct that holds the kind's name and removes it on destruction.

Its position matters. It has to be declared before the host, because locals are destroyed in reverse order and the host must end first. If the removal came first, a compile finishing in between could register the kind again after it was taken out. The header says of `stop` that no compile that ends afterwards is taken in, and the host's destructor stops its compiles, so removing after the host has ended is probably safe.

The obvious alternative is to switch both tests to `Scanner`, but that would blunt the first one. The `Scanner` destructor refreshes an empty folder before its host is destroyed, and that refresh may well stop the slow compile by itself. The test wants to show that destroying the host stops the process, so `host.reset()` has to stay the thing that does it. Removal by name leaves that path untouched.

The second weakness is indexing. `host->notes()[1]` and `host.notes()[0]` use `operator[]` on a vector whose size nothing has checked. If a regression makes `refresh` leave no notes, the first expression reads element 1 of an empty vector. That is undefined behaviour and may well crash the whole test program, where a failure message was wanted. A check on the size before the index turns the same input into a plain report of 0 against 3.

Where the full state is known, I prefer comparing whole lists of lines to indexing. In the deadline test the folder holds one file, so the list must be exactly one line. An empty list then prints as a mismatch, and an extra note fails as well, which index 0 would have let through. The waiting test already builds such a list by hand for `finished_notes`, so a helper that turns notes into their lines replaces that loop and serves the other comparisons too.

Just after the first `refresh`, a full comparison isn't possible. The quick script may be "compiling" or already registered, depending on timing, so the line for `c.dsp` can't be fixed. There I take one copy of the notes, assert that it has 3 entries and then read index 1. Later, once `c.dsp` is known to be done, the list is settled, so `notes()` can be held against the same three lines as `finished_notes()`. It can be compared again after the scan of the unchanged folder, which today only looks at `b.dsp`.

The third problem is the asynchronous wait. The `std::async` task calls `wait_for_compile_of` through `host`, and the polling gives up after the 60 s of `wait_deadline`. Today that is a non-fatal `EXPECT_TRUE`, so the test goes on to `host.reset()` while the other thread may still be inside a member function of that `Host`. The object is destroyed under a running call, so a clean failure turns into a use of a dead object, and the test can't be trusted to end tidily.

So I keep the poll's result in a variable. When the wait hasn't returned, the host is asked to `stop()`, which ends every compile and should let `wait_for_compile_of` come back, since it only waits while a compile of the file waits or runs. Then `waited.get()` joins the call before anything else touches the host's lifetime. The result is asserted fatally after that, because the checks that follow expect `b.dsp` to be compiling still, which no longer holds on a stopped host.

Calling `get()` closes a smaller gap as well. A future is ready both when its task returned and when it threw, so the present poll would accept an exception from `wait_for_compile_of` as a successful wait. With `get()` the exception comes out in the test's own thread, where gtest reports it, and the locals are still destroyed on the way out. In a passing run none of this waits any longer, since the future is ready by then.

The tests should also pin the fact that makes the removal necessary: a registered kind doesn't leave with its host. I want a small case that compiles a gain of 2 under the name `ScanOutlast`, ends the host, and plays 1.0 through the registry, expecting 2.0. After the removing object goes out of scope, `rovivev::external::get` must find nothing. If hosts ever start to take their kinds with them, or the removal stops working, this case says so directly.

In the deadline test I also add two registry checks around the stopped text. `faust/Spin` must be absent after the stop and present once the text becomes `process = _ @ 10;`. The second one guards the clean-up itself, because a misspelt kind name would otherwise remove nothing in silence. The existing checks keep their meaning: the stopped line is still compared before and after the file is touched, and the unchanged text still must not start a compile.

@@ -80,6 +80,23 @@
         return "(no note)";
     }
 };
+
+// Takes a kind out of the registry when the test ends, also when a fatal check or an exception ends
+// it early. For the tests that build a Host of their own and so have no Scanner to clean up. It
+// stands before the host, so that it acts once the host has ended and registers nothing more.
+struct RemoveAtEnd {
+    std::string kind;
+    ~RemoveAtEnd() { rovivev::external::remove(kind); }
+};
+
+// The lines of the notes, in their order. Comparing the whole list makes a missing note a failed
+// check, where an index would read past the end.
+std::vector<std::string> lines_of(const std::vector<Note>& all) {
+    std::vector<std::string> lines;
+    for (const Note& n : all)
+        lines.push_back(n.line());
+    return lines;
+}
 
 // Adds to the file's own time instead of using the clock, so a rewrite within one tick of a coarse
 // file clock still shows a new time and no test has to sleep.
@@ -263,6 +280,8 @@
     t.write("a.dsp", comb);
     t.write("b.dsp", "declare name \"ScanSpin\";\nprocess = _ @ (1<<30);\n");
     t.write("c.dsp", gain("ScanQuick", 2));
+    // The one kind that gets registered here.
+    const RemoveAtEnd quick{"faust/ScanQuick"};
     // Held by pointer so that the test can end the host in the middle of a compile. The callback
     // refers to comb, which is declared earlier and so outlives the host.
     auto host = std::make_unique<Host>(real_load(), [&](std::string_view kind) {
@@ -271,8 +290,11 @@
                    : std::nullopt;
     });
     host->refresh(t.path());
-    // Notes come in file name order, so index 1 is b.dsp.
-    EXPECT_EQ(host->notes()[1].line(), "b.dsp: compiling");
+    // Notes come in file name order, so index 1 is b.dsp. The whole list can't be compared yet:
+    // c.dsp may be compiling or done.
+    const std::vector<Note> begun = host->notes();
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[1].line(), "b.dsp: compiling");
 
     // The quick one registers while the slow one still compiles, and every
     // query answers meanwhile.
@@ -281,12 +303,10 @@
     EXPECT_TRUE(host->compiling());
     // Without a compiler process seen here, the closing wait for none would prove nothing.
     ASSERT_FALSE(kel_testing::children_named("kel_faust_compile").empty());
-    std::vector<std::string> lines;
-    for (const Note& n : host->finished_notes())
-        lines.push_back(n.line());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.dsp: ScanWaitComb, the same as the built-in one",
-                                               "b.dsp: compiling", "c.dsp: ScanQuick"}));
-    EXPECT_EQ(host->notes().size(), 3u);
+    const std::vector<std::string> known{"a.dsp: ScanWaitComb, the same as the built-in one",
+                                         "b.dsp: compiling", "c.dsp: ScanQuick"};
+    EXPECT_EQ(lines_of(host->finished_notes()), known);
+    EXPECT_EQ(lines_of(host->notes()), known);
     // a.dsp and c.dsp; b.dsp has no result yet, so it is in neither this list nor the hashes.
     EXPECT_EQ(host->sources().size(), 2u);
     EXPECT_EQ(host->script_hashes().size(), 2u);
@@ -295,24 +315,49 @@
         std::async(std::launch::async, [&] { host->wait_for_compile_of(t.path() / "c.dsp"); });
     // The wait runs on another thread and is polled with a zero timeout, so this thread can set a
     // bound on it.
-    EXPECT_TRUE(kel_testing::wait_until(
-        [&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool returned = kel_testing::wait_until(
+        [&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The host mustn't be destroyed while the other thread is inside it. Without compiles there is
+    // nothing left to wait for, so stopping them lets a wait that hangs return.
+    if (!returned)
+        host->stop();
+    // A future is ready after an exception too; get throws it here.
+    waited.get();
+    ASSERT_TRUE(returned);
     // A scan of the unchanged folder changes nothing and starts nothing.
     EXPECT_FALSE(host->refresh(t.path()));
-    EXPECT_EQ(host->notes()[1].line(), "b.dsp: compiling");
+    EXPECT_EQ(lines_of(host->notes()), known);
 
     // Ending the scanner stops the compile: its process goes at once.
     host.reset();
     EXPECT_TRUE(kel_testing::wait_until(
         [] { return kel_testing::children_named("kel_faust_compile").empty(); }));
-    // No Scanner cleans up here, so the one compiled kind is removed by name.
-    rovivev::external::remove("faust/ScanQuick");
+}
+
+TEST(Scanner, KindsOutlastTheirHostUntilRemoved) {
+    if (!real_faust())
+        GTEST_SKIP() << "no libfaust here";
+    TempFolder t;
+    t.write("o.dsp", gain("ScanOutlast", 2));
+    {
+        const RemoveAtEnd outlast{"faust/ScanOutlast"};
+        {
+            Host host(real_load(), [](std::string_view) { return std::nullopt; });
+            host.refresh(t.path());
+            host.wait_for_compiles();
+            EXPECT_EQ(lines_of(host.notes()), std::vector<std::string>{"o.dsp: ScanOutlast"});
+        }
+        // The host is gone, yet its kind still makes modules: a test has to take it out itself.
+        EXPECT_FLOAT_EQ(play("faust/ScanOutlast", 1.0f), 2.0f);
+    }
+    EXPECT_FALSE(rovivev::external::get("faust/ScanOutlast"));
 }
 
 TEST(Scanner, AStoppedCompileIsntRunAgainForTheSameText) {
     if (!real_faust())
         GTEST_SKIP() << "no libfaust here";
-    TempFolder t, empty;
+    TempFolder t;
+    const RemoveAtEnd spin{"faust/Spin"};
     compiler::Options how = compiler::standard();
     // Shortens the standard limit so that the stop comes soon; the expected note quotes these 2 s.
     how.limits.deadline = std::chrono::seconds(2);
@@ -323,7 +368,8 @@
     host.wait_for_compiles();
     const std::string stopped =
         "Spin.dsp: Faust didn't finish compiling within 2 s" + std::string(try_again);
-    ASSERT_EQ(host.notes()[0].line(), stopped);
+    ASSERT_EQ(lines_of(host.notes()), std::vector<std::string>{stopped});
+    EXPECT_FALSE(rovivev::external::get("faust/Spin"));
 
     // Touched, the same text isn't compiled again; changed, it is.
     touch(f);
@@ -331,14 +377,15 @@
     // deadline the text decides, so saving it unchanged doesn't cost the wait again.
     host.refresh(t.path());
     EXPECT_FALSE(host.compiling());
-    EXPECT_EQ(host.notes()[0].line(), stopped);
+    EXPECT_EQ(lines_of(host.notes()), std::vector<std::string>{stopped});
     t.write("Spin.dsp", "process = _ @ 10;\n");
     touch(f);
     host.refresh(t.path());
     host.wait_for_compiles();
     // The script declares no name, so the kind takes the file's stem.
-    EXPECT_EQ(host.notes()[0].line(), "Spin.dsp: Spin");
-    host.refresh(empty.path());
+    EXPECT_EQ(lines_of(host.notes()), std::vector<std::string>{"Spin.dsp: Spin"});
+    // Also shows that the name removed at the end is the right one.
+    EXPECT_TRUE(rovivev::external::get("faust/Spin"));
 }
 
 } // namespace
